FloatToStr rounds to 15 significant digits, and for the few largest doubles that rounding goes up past the top of the range. The largest double is written as 1.79769313486232E308, and TryStrToFloat then refuses that text as an overflow, so a number we wrote ourselves cannot be read back. Please make this value readable, with either sign and in whatever notation it is spelled, giving the largest double of that sign. Other texts beyond the range must still be refused, and what FloatToStr writes must not change, because stored settings depend on it.

The writer and the reader disagree at the very top of the double range. FloatToStr formats the magnitude with std::to_chars in scientific form with precision 14, which gives 15 significant digits, correctly rounded. Correct rounding can go upwards, and for the largest doubles the rounded decimal is greater than any finite double. TryStrToFloat then receives a text that names a number outside the range and treats it like any other overflow.

The largest double shows this with concrete values. It is about 1.7976931348623157e308, and with 14 digits after the point it becomes 1.79769313486232e+308. FloatToStr therefore collects the digits "179769313486232" with exponent 308 and writes "1.79769313486232E308" when the decimal separator is a point. That text is correct as a 15-digit rounding, but its value is slightly above what a double can hold.

On the way back, TryStrToFloat reduces the text to the same 15 digits with a scale of 294, so leading is 308. This passes the early check, which only gives up when leading is greater than 400. The text handed to std::from_chars is "179769313486232e294", and its value lies more than half a step above the largest double, so the result is result_out_of_range. Because leading is greater than 0, the present code returns std::nullopt.

The practical consequence is that a finite value can be written but not recovered. StrToFloat documents a ConvertError for such a text, so a caller would see our own output described as not a valid floating point value. The fuzz harness parses a text, prints the finite result and parses the print again, so it exercises exactly this path. Whether it tolerates a failure there still has to be checked.

One way out is to change FloatToStr so that it rounds down or writes more digits near the limit. I don't want that. The output is documented as 15 significant digits, it ends up in stored texts and captions, and a value written with a special rounding rule would differ from what is written today. Texts that have already been stored would also stay unreadable, so the reader is the better place.

Another way is to let every overflow saturate to the largest double, or to accept anything up to the rounded limit. Both are too generous. The declared contract says that a value beyond the range of a double is an error, and a text such as "1.8e308" should keep failing. I therefore accept one magnitude only, namely the one that FloatToStr itself produces for the largest double.

That leaves a small oddity which I accept knowingly. The text "1.797693134862316e308" is also just beyond the range, and it is smaller than the value I now admit, yet it is still refused. FloatToStr can't produce it, since it has 16 significant digits. A precise rule tied to our own output is easier to defend than a tolerance band that turns arbitrary overflowing input into a number.

I would rather not write the accepted digits as a literal. The precision of 14 determines them, and a literal would silently go stale if that precision ever changed. Instead, the rounding step of FloatToStr moves into a helper, RoundForWriting, which returns the digits without trailing zeros together with the exponent. FloatToStr uses it for the value it writes, and the reader applies it to std::numeric_limits<double>::max(). Both sides then share one definition of what gets written.

The comparison itself is simple, because TryStrToFloat has already normalised its input. At that point digits holds the significant digits without leading or trailing zeros, and leading is the power of ten of the first one. RoundForWriting returns the same two things in the same form. ReadsAsLargest only has to compare both parts, so "179769313486232e294" and "1.797693134862320e308" match just as the E form does.

One detail has to change for this to work. The present code appends the 'e' and the scale to digits, so the bare digits are gone by the time the overflow is known. I build the conversion text in a separate string, number, and leave digits untouched. The check on the end pointer has to follow and compare against number, otherwise it would be comparing pointers into two different buffers.

The sign needs no special treatment. The value is set to the positive maximum, and the existing final return negates it when negative is set, so "-1.79769313486232E308" gives the lowest finite double. The decimal separator is no concern either, since it has been consumed before the digits are put together. Underflow keeps its behaviour: when the conversion is out of range and leading is not greater than 0, the value still reads as 0.

In FloatToStr the move must not alter any output. The helper receives std::fabs(value), as std::to_chars does now, and infinities and zero have already returned by then, so a nonzero first digit is guaranteed and dropping trailing zeros always leaves at least one digit. For 1.5e20 the helper yields "15" and 20, which is what the old lines computed. Normal reads pay nothing noticeable, because the maximum is only formatted after a conversion has overflowed.

For callers, the difference is one magnitude. Anyone who passes that text, including the earnings calculation, which parses its salary and price fields with StrToFloat, now gets the largest double where the parse used to fail. The comment at the declaration still says that values beyond the range are errors, so I describe the exception above the definition of TryStrToFloat, where the next reader of the parsing code will find it.

A test should pin the round trip: FloatToStr of the largest double gives "1.79769313486232E308", and parsing that gives the largest double exactly, likewise for the negative value and with a comma as separator. It should also hold the boundary from the other side, with "1.8e308" and "1.797693134862316e308" still refused. A spelling with a shifted exponent, such as "179769313486232e294", is worth one case, because it shows that the match is on the value and not on the text.

@@ -2,6 +2,8 @@
  * Reads and writes the number texts of stored settings. TryStrToFloat checks the text's shape by
  * hand with the caller's decimal separator, then rebuilds the significant digits as a '.'-free
  * "digits e exponent" text for std::from_chars, so the separator never reaches the conversion.
+ * FloatToStr rounds the largest doubles up past the range; that one magnitude is recognised when
+ * read, so whatever finite value is written can be read again.
  * TryStrToInt reads decimal or hexadecimal forms, and the throwing wrappers turn an empty result
  * into ConvertError.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -26,6 +29,41 @@
     return -1;
 }
 
+// A magnitude as FloatToStr writes it: up to 15 significant digits, without the point and without
+// trailing zeros, and the power of ten of the first digit.
+struct WrittenDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a positive finite value to the digits FloatToStr writes for it.
+WrittenDigits RoundForWriting(double magnitude) {
+    // 15 significant digits, correctly rounded: "d.dddddddddddddde±x".
+    char buf[40];
+    // Precision 14 after the point gives 15 significant digits, e.g. 1.5e20 becomes
+    // "1.50000000000000e+20".
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    const size_t e = sci.find('e');
+    WrittenDigits written;
+    written.digits += sci[0];
+    // Skips the '.' at index 1, giving "150000000000000" and exponent 20; dropping trailing zeros
+    // leaves "15". A nonzero value has a nonzero first digit, so at least one digit always
+    // remains.
+    written.digits.append(sci.substr(2, e - 2));
+    written.digits.erase(written.digits.find_last_not_of('0') + 1);
+    written.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    return written;
+}
+
+// Whether an overflowing magnitude is the one FloatToStr writes for the largest double. The digits
+// come without leading or trailing zeros, and leading is the power of ten of the first one.
+bool ReadsAsLargest(std::string_view digits, int64_t leading) {
+    const WrittenDigits largest = RoundForWriting(std::numeric_limits<double>::max());
+    return leading == largest.exponent && digits == largest.digits;
+}
+
 std::string_view TrimBlanks(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -38,6 +76,9 @@
 
 }  // namespace
 
+// A value beyond the range of a double gives an empty result, with one exception: the 15-digit
+// rounding of the largest double, 1.79769313486232E308, lies just past the range, and since
+// FloatToStr writes it, it reads as the largest double.
 std::optional<double> TryStrToFloat(std::string_view text, const FormatSettings& fs) {
     const std::string_view t = TrimBlanks(text);
     size_t i = 0;
@@ -98,16 +139,21 @@
     if (leading > 400) return std::nullopt;
     if (leading < -400) return negative ? -0.0 : 0.0;
 
-    digits += 'e';
-    digits += std::to_string(scale);
+    // Built apart from the digits, which the overflow check below still needs on their own.
+    const std::string number = digits + 'e' + std::to_string(scale);
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Both overflow and underflow arrive as out-of-range; the sign of the leading power tells them
     // apart.
     if (ec == std::errc::result_out_of_range) {
-        if (leading > 0) return std::nullopt;  // overflow
-        value = 0;                             // underflow reads as 0
-    } else if (ec != std::errc() || end != digits.data() + digits.size() || std::isinf(value)) {
+        if (leading > 0) {
+            // Overflow, unless it is our own rounding of the largest double.
+            if (!ReadsAsLargest(digits, leading)) return std::nullopt;
+            value = std::numeric_limits<double>::max();
+        } else {
+            value = 0;  // underflow reads as 0
+        }
+    } else if (ec != std::errc() || end != number.data() + number.size() || std::isinf(value)) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -169,22 +215,8 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde±x".
-    char buf[40];
-    // Precision 14 after the point gives 15 significant digits, e.g. 1.5e20 becomes
-    // "1.50000000000000e+20".
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t e = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    // Skips the '.' at index 1, giving "150000000000000" and exponent 20; dropping trailing zeros
-    // leaves "15". A nonzero value has a nonzero first digit, so at least one digit always
-    // remains.
-    digits.append(sci.substr(2, e - 2));
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    digits.erase(digits.find_last_not_of('0') + 1);
+    // Example 1.5e20: digits "15" and exponent 20.
+    const auto [digits, exponent] = RoundForWriting(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
     // Exponents of 15 and above, or below -5, use the E form: the example gives "1.5E20".
